The serial port tests change the environment of the process that runs them. The test for port numbers and device paths removes TOVANEL_COM1 and TOVANEL_COM2 and leaves no way to get their values back, so a developer who has pointed them at real devices loses both settings for whatever runs next in the same process. Every test of this fixture should start with the two variables unset, and the values found beforehand should be back when it ends, including when it stops early. The restoring itself needs tests too, so that results do not depend on the machine or on test order.

PortNumbersNameSettableDevices begins by calling unsetVariable on TOVANEL_COM1 and on TOVANEL_COM2. It needs that, because its first two checks expect kDefaultCom1 and kDefaultCom2 from devicePath, and a variable in the environment takes precedence over those defaults. The trouble is that the calls simply discard what was there. No value is read first, so nothing could put it back later.

An environment variable belongs to the whole process, not to one test. Once this test has run, every later test in the same binary finds both variables missing, whatever the person at the keyboard exported. The same test then sets TOVANEL_COM2 to "/dev/ttyUSB0", so for a while the process even carries a value that nobody outside the test chose. A test that leaves global state different from how it found it makes results depend on order, and running tests shuffled or repeated is an ordinary thing to do.

Take a concrete case on a POSIX system. The developer has TOVANEL_COM1 set to "/dev/ttyUSB3" and runs the whole binary. Before the test, a port with no path of its own answers devicePath(1) with "/dev/ttyUSB3". With the present lines, unsetVariable removes that value, and after the test the same call answers "/dev/ttyS0", the default. With the new lines, the value is read into the guard before the variable is unset, the test sees "/dev/ttyS0" as it must, and once the test object is destroyed the variable holds "/dev/ttyUSB3" again.

The second case is a machine where TOVANEL_COM2 is not set at all. Restoring must then mean unsetting it, not writing some placeholder. The test sets that variable to "/dev/ttyUSB0", and if the cleanup only handled values that existed before, this one could survive the test. So the guard has to remember two different situations, set and not set, and std::optional<std::string> expresses exactly that. On POSIX it also keeps a variable that is set but empty apart from one that is absent.

The file can write and remove variables but has no helper that reads one. I add readVariable next to the existing pair in both platform branches, so the guard itself needs no conditional code. On POSIX it wraps std::getenv and copies the result into a string straight away. The copy matters, because the pointer from getenv may no longer be valid once the variable is changed, and the guard changes it immediately afterwards.

On Windows I use _dupenv_s rather than getenv. It comes from the same family as _putenv_s, which setVariable already calls there, and it avoids the deprecation warning that the Microsoft compiler gives for getenv. It allocates the buffer it returns, so readVariable copies the text and frees the buffer. A null buffer means that the variable does not exist, and that becomes std::nullopt.

The simplest alternative is to save both values at the top of the test and write them back on its last lines. I reject that because a fatal assertion in GoogleTest returns from the test body, so lines at the bottom would be skipped precisely when something has gone wrong. An exception would skip them as well. A destructor runs in both cases, so restoring belongs in a small class, ScopedVariable, whose constructor saves and unsets and whose destructor restores.

I could place two such guards inside the one test that touches the variables. I prefer the fixture, because Open is given a port number rather than a device path, and the device path behind that number can come from the environment. The other tests of the fixture probably do not care about the path today, since the scripted line accepts any device name. Still, a fixture that starts from a known environment spares the next person who writes a check on the device path from finding this out on a configured machine.

GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so members of PortFixture have exactly the lifetime I want. I declare the two guards before line and port. Members are constructed in declaration order and destroyed in reverse, so the variables are already unset when the port is constructed, and they come back only after the port is gone. Nothing a port does in its constructor or destructor can then meet the developer's own settings.

With the fixture doing this, the two unsetVariable calls at the start of PortNumbersNameSettableDevices become redundant and I drop them. The checks that follow stay as they are, and they still find both variables absent. I add a sentence to the comment above the test, because otherwise a reader would wonder what guarantees the defaults there. The comment at the top of the file gains the same promise, since it now holds for every test of the fixture.

The guard is non-copyable. A copy would restore the same variable twice, and the second restore could overwrite something set in between. It stores the name as a plain const char*, which is enough because it is only ever given string literals, and setVariable and unsetVariable take that type anyway. I keep it in the anonymous namespace of this file. If another test file needs it later, moving it into the shared test support would be a change of its own.

The restoring deserves tests, because a mistake in it would be silent: the device path checks would still pass while the environment was being damaged. The tests can run within the fixture, whose own guards clean up whatever they set. The first one sets TOVANEL_COM1 to "/dev/ttyS7", opens an inner scope with a guard, expects the default there, changes the variable to "/dev/ttyUSB1", and expects "/dev/ttyS7" after the scope. That shows that the saved value wins over the last one written.

The second test covers the absent case. It sets TOVANEL_COM2 inside the scope and afterwards expects both that readVariable finds no value and that devicePath(2) is the default again. The first of these checks is needed because the path alone could not tell a missing variable from one that CSerialPort might choose to ignore. The third test sets both variables and guards only TOVANEL_COM1, so that a guard with a mixed-up name would be noticed through port 2.

Apart from the one check on readVariable, the new tests observe the variables through devicePath on a port without a path of its own. This relies on the lookup happening at each call rather than once in the constructor. The existing test already depends on the same behaviour when it sets TOVANEL_COM2 on a port that has long been constructed. Nothing in CSerialPort or in the scripted line has to change, and the variable names and their precedence remain what users of the program know.

@@ -5,7 +5,8 @@
  * Open and Close are idempotent, that words and dwords go out low byte first, and that a silent
  * line reads as 0xFF with m_idleCount pushed past kIdleLimit. They also cover how ReadAvailable
  * and Purge treat queued bytes, how full timeouts are counted per silent stretch, a vanished
- * device, and how port numbers map to device paths.
+ * device, and how port numbers map to device paths. Every test starts with TOVANEL_COM1 and
+ * TOVANEL_COM2 unset, and the values found in them beforehand are back when it ends.
  */
 #include "serial/serialport.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tovanel {
 namespace {
@@ -25,6 +29,16 @@
 void setVariable(const char* name, const char* value) {
     ::_putenv_s(name, value);
 }
+// The value of the variable, or nothing when it is not set. _dupenv_s allocates the copy.
+std::optional<std::string> readVariable(const char* name) {
+    char* raw = nullptr;
+    std::size_t size = 0;
+    if (::_dupenv_s(&raw, &size, name) != 0 || raw == nullptr)
+        return std::nullopt;
+    std::string value(raw);
+    std::free(raw);
+    return value;
+}
 // On Windows _putenv_s with an empty value removes the variable.
 void unsetVariable(const char* name) {
     ::_putenv_s(name, "");
@@ -38,7 +52,35 @@
 void unsetVariable(const char* name) {
     ::unsetenv(name);
 }
+// The value of the variable, or nothing when it is not set.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
 #endif
+
+// Unsets one environment variable and puts back what it found when the scope ends, also when a
+// failed ASSERT leaves the test early. A variable that was not set before is unset again.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name), m_before(readVariable(name)) {
+        unsetVariable(m_name);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setVariable(m_name, m_before->c_str());
+        else
+            unsetVariable(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 struct PortFixture : ::testing::Test {
     PortFixture() {
@@ -46,6 +88,9 @@
         line = owned.get();
         port.setLine(std::move(owned));
     }
+    // Declared before the port: unset before it is made, restored after it is gone.
+    ScopedVariable com1Variable{"TOVANEL_COM1"};
+    ScopedVariable com2Variable{"TOVANEL_COM2"};
     test::ScriptedLine* line;
     CSerialPort port{nullptr};
 };
@@ -148,10 +193,44 @@
     EXPECT_EQ(port.fullTimeouts(), 0u);
 }
 
+// The value from before the scope comes back, not the last one written inside it.
+TEST_F(PortFixture, AVariableSetBeforeTheScopeComesBack) {
+    setVariable("TOVANEL_COM1", "/dev/ttyS7");
+    {
+        ScopedVariable scoped("TOVANEL_COM1");
+        EXPECT_EQ(port.devicePath(1), kDefaultCom1);
+        setVariable("TOVANEL_COM1", "/dev/ttyUSB1");
+        EXPECT_EQ(port.devicePath(1), "/dev/ttyUSB1");
+    }
+    EXPECT_EQ(port.devicePath(1), "/dev/ttyS7");
+}
+
+// A variable that did not exist before the scope does not exist after it either.
+TEST_F(PortFixture, AVariableUnsetBeforeTheScopeIsUnsetAgain) {
+    {
+        ScopedVariable scoped("TOVANEL_COM2");
+        setVariable("TOVANEL_COM2", "/dev/ttyUSB0");
+        EXPECT_EQ(port.devicePath(2), "/dev/ttyUSB0");
+    }
+    EXPECT_FALSE(readVariable("TOVANEL_COM2").has_value());
+    EXPECT_EQ(port.devicePath(2), kDefaultCom2);
+}
+
+TEST_F(PortFixture, AScopeTouchesOnlyItsOwnVariable) {
+    setVariable("TOVANEL_COM1", "/dev/ttyS7");
+    setVariable("TOVANEL_COM2", "/dev/ttyS8");
+    {
+        ScopedVariable scoped("TOVANEL_COM1");
+        EXPECT_EQ(port.devicePath(1), kDefaultCom1);
+        EXPECT_EQ(port.devicePath(2), "/dev/ttyS8");
+    }
+    EXPECT_EQ(port.devicePath(1), "/dev/ttyS7");
+    EXPECT_EQ(port.devicePath(2), "/dev/ttyS8");
+}
+
 // Lookup order: a path set on the port beats the TOVANEL_COMn variable, which beats the default.
+// The fixture has unset both variables, so the defaults show first.
 TEST_F(PortFixture, PortNumbersNameSettableDevices) {
-    unsetVariable("TOVANEL_COM1");
-    unsetVariable("TOVANEL_COM2");
     EXPECT_EQ(port.devicePath(1), kDefaultCom1);
     EXPECT_EQ(port.devicePath(2), kDefaultCom2);
     setVariable("TOVANEL_COM2", "/dev/ttyUSB0");
